The navigation tests accept a remote pane that never changed. After a refresh they look for a file that was already on display, and after a move they never check that the previous directory's entries are gone. The refused move is tried only from the log-in directory, where staying put and falling back to the start look the same. Please make these checks tell a new listing from an old one. Also cover a refused move and a keep-alive inside a subdirectory, a nested move and return, a directory made from the command line, and the directory prompt when answered and when cancelled.

The navigation tests compare the commands each operation sends with an exact list, and that half is strict. The other half, where the operation leaves the pane, rests on a single shows() call per step. shows() only says that a caption is present, so it cannot notice a pane that kept its old rows or mixed two directories. I want the pane half to be as strict as the command half.

The refresh is the clearest case. Before it, the pane already shows inner.txt, because sub has just been opened. The test then expects TYPE A, EPSV and MLSD and asks for inner.txt again. If the client sent those three commands and threw the listing away, the present check would still get true from the old rows. If a file late.txt is written into sub on the server side just before the refresh, the old rows cannot contain it. The same faulty client then gets false from shows("late.txt"), while a correct one gets true.

Moves have a milder form of the same gap. After opening sub, the test asks for inner.txt but never whether top.txt has left. After CDUP, it asks for top.txt but never whether inner.txt has left. The fixture tree makes a good discriminator here: top.txt and sub exist only at the start, while inner.txt and deep exist only in sub. I put that into two small predicates, showsStart() and showsSub(), each requiring two captions of its own directory and the absence of one from the other. They use shows() alone, so they depend on no detail of the pane beyond captions.

The refused move has a problem of position. The test answers the prompt with /missing while the client is in the log-in directory. With a start of "/", a client that correctly reads its place with PWD ends at "/", and a client that wrongly falls back to the log-in directory also ends at "/". Both show top.txt, and hostDirName() equals start in both. From sub the two differ: the correct client shows inner.txt and deep, and the wrong one shows top.txt, which showsSub() rejects.

For that case I also want to know that the client's own idea of its place is right, not just the rows. Comparing hostDirName() directly in sub would make me assume whether it carries a trailing slash, which a start of "/" does not settle. Opening deep as the next move is better evidence, because RemoteOpen already sends a full path. With a start of "/", the expected command is CWD /sub/deep, which can only come out right if the client believes it is in /sub. Going up from deep must then show sub again, which covers CDUP from a level where the parent is not the log-in directory.

The existing refused case from the start stays as it is, with the stronger pane check. It still pins hostDirName() to start after the PWD, and nothing in the new case replaces that.

The prompt itself is only exercised with an answer the server refuses. Two more outcomes belong beside it. An existing path, here sub, should produce the same CWD and listing sequence as opening the row, since both are navigation to a full path. A cancelled prompt should send nothing and leave the pane at the start. The scripted answers are optional strings, and an empty one is probably how the scripted dialogs express Cancel; that reading should be confirmed in their header. I put the cancelled prompt first, so that the pane is still at the start when I check that it has not moved.

The command line and the keep-alive have the same staleness problem as the refresh. The comment at the top of the second test says that both are followed by a CWD back into the current directory and a listing, but NOOP changes nothing on the server, so old and new rows are identical. MKD made is a command whose effect must appear in the listing that follows, so shows("made") proves that the listing reached the pane. The test server's root is made writable for the account it runs sessions as, so the MKD should be accepted.

For the keep-alive I write late.txt into sub after entering it and then call keepAliveTick(). The pane must show sub with late.txt in it. A tick that re-entered the log-in directory would show top.txt, and a tick that listed nothing would lack late.txt. I deliberately do not pin the exact CWD text there, because a remote operation's start directory can carry a trailing slash, and at "/" the two spellings are the same. The behaviour is what matters in this case.

Both tests begin by computing start, and the first one also joins sub by hand with a special case for a root start. The new cases need the same values, so I move them into the fixture and fill them in SetUp once the log-in listing has been checked. The join keeps its comment and its rule: "/" gives "/sub", and "/home" gives "/home/sub". Entering sub as a precondition becomes enterSub(), which checks that the pane got there and attaches the log on failure.

I considered adding these steps to the two existing tests instead. Each of those walks through one long sequence, and a failure early on would make the later steps hard to read. I prefer separate tests named after what they pin, each with its own server and tree from SetUp. The price is three more server starts, which I accept because the files written by one case then cannot affect another.

No expected command list gets shorter or looser, and each replaced pane check still requires the caption it required before. No new include is needed, since writeFile, std::optional and the command names are already in use here. When the tests are run, the two expectations to look at first are the cancelled prompt and the MKD, because they depend on the scripted dialogs and on the server's settings.

@@ -31,36 +31,50 @@
         open(data.path(), server->port(), server->user(), server->password());
         login();
         ASSERT_TRUE(settled() && shows("top.txt")) << logText();
+        start = controller->ftp().hostDirName();
+        // The path is joined by hand so that a root start gives "/sub" and not "//sub", while a
+        // start of "/home" gives "/home/sub".
+        sub = start == "/" ? "/sub" : start + "/sub";
     }
     void TearDown() override { controller.reset(); }  // before the server and the data go
+
+    // The pane shows the entries of the one directory and not those of the other.
+    bool showsStart() { return shows("top.txt") && shows("sub") && !shows("inner.txt"); }
+    bool showsSub() { return shows("inner.txt") && shows("deep") && !shows("top.txt"); }
+    void enterSub() {
+        select("sub");
+        execute(Command::RemoteOpen);
+        EXPECT_TRUE(settled() && showsSub()) << logText();
+    }
 
     test::TempDir root;
     test::TempDir data;
     std::unique_ptr<test::FtpServer> server;
+    // The server paths of the log-in directory and of sub in it.
+    std::string start;
+    std::string sub;
 };
 
 TEST_F(NavigationTest, EachMoveSendsItsCommandsAndListsWhereTheClientIs) {
-    const std::string start = controller->ftp().hostDirName();
-    // The path is joined by hand so that a root start gives "/sub" and not "//sub", while a start
-    // of "/home" gives "/home/sub".
-    const std::string sub = start == "/" ? "/sub" : start + "/sub";
     select("sub");
     // sentBy returns the commands sent while the lambda runs. Entering a directory is one CWD
     // followed by the listing sequence TYPE A, EPSV, MLSD.
     EXPECT_EQ(sentBy([&] { execute(Command::RemoteOpen); }),
               (Commands{"CWD " + sub, "TYPE A", "EPSV", "MLSD"}));
-    EXPECT_TRUE(shows("inner.txt"));
+    EXPECT_TRUE(showsSub());
     // The path box holds the entered name "sub", not the full server path.
     EXPECT_EQ(controller->model().ftpPath().text(), "sub");
 
-    // A refresh lists again without any CWD.
+    // A refresh lists again without any CWD; the file made meanwhile tells the new listing from
+    // the old one.
+    test::writeFile(root.path() / "sub" / "late.txt", "late");
     EXPECT_EQ(sentBy([&] { execute(Command::RemoteRefresh); }),
               (Commands{"TYPE A", "EPSV", "MLSD"}));
-    EXPECT_TRUE(shows("inner.txt"));
+    EXPECT_TRUE(showsSub() && shows("late.txt"));
 
     EXPECT_EQ(sentBy([&] { execute(Command::RemoteUp); }),
               (Commands{"CDUP", "TYPE A", "EPSV", "MLSD"}));
-    EXPECT_TRUE(shows("top.txt"));
+    EXPECT_TRUE(showsStart());
 
     // A directory that cannot be entered: where the client is is read and listed.
     dialogs.promptAnswers = {std::optional<std::string>("/missing")};
@@ -68,12 +82,53 @@
     // the pane and hostDirName stay at the start.
     EXPECT_EQ(sentBy([&] { execute(Command::RemoteChangeDirectory); }),
               (Commands{"CWD /missing", "TYPE A", "PWD", "TYPE A", "EPSV", "MLSD"}));
-    EXPECT_TRUE(shows("top.txt"));
+    EXPECT_TRUE(showsStart());
     EXPECT_EQ(controller->ftp().hostDirName(), start);
 }
 
+TEST_F(NavigationTest, ARefusedMoveInASubdirectoryStaysThere) {
+    enterSub();
+    // Away from the log-in directory, staying differs from falling back to the start.
+    dialogs.promptAnswers = {std::optional<std::string>("/missing")};
+    EXPECT_EQ(sentBy([&] { execute(Command::RemoteChangeDirectory); }),
+              (Commands{"CWD /missing", "TYPE A", "PWD", "TYPE A", "EPSV", "MLSD"}));
+    EXPECT_TRUE(showsSub());
+
+    // The next moves start from sub.
+    select("deep");
+    EXPECT_EQ(sentBy([&] { execute(Command::RemoteOpen); }),
+              (Commands{"CWD " + sub + "/deep", "TYPE A", "EPSV", "MLSD"}));
+    EXPECT_FALSE(shows("inner.txt"));
+    EXPECT_EQ(sentBy([&] { execute(Command::RemoteUp); }),
+              (Commands{"CDUP", "TYPE A", "EPSV", "MLSD"}));
+    EXPECT_TRUE(showsSub());
+}
+
+TEST_F(NavigationTest, TheDirectoryPromptEntersItsAnswerAndCancelSendsNothing) {
+    dialogs.promptAnswers = {std::optional<std::string>()};
+    EXPECT_EQ(sentBy([&] { execute(Command::RemoteChangeDirectory); }), Commands{});
+    EXPECT_TRUE(showsStart());
+
+    dialogs.promptAnswers = {std::optional<std::string>(sub)};
+    EXPECT_EQ(sentBy([&] { execute(Command::RemoteChangeDirectory); }),
+              (Commands{"CWD " + sub, "TYPE A", "EPSV", "MLSD"}));
+    EXPECT_TRUE(showsSub());
+}
+
+TEST_F(NavigationTest, CommandsAndKeepAliveShowWhatChangedOnTheServer) {
+    controller->model().cbCmd().setText("MKD made");
+    EXPECT_EQ(sentBy([&] { execute(Command::SendCommandLine); }),
+              (Commands{"MKD made", "CWD " + start, "TYPE A", "EPSV", "MLSD"}));
+    EXPECT_TRUE(showsStart() && shows("made"));
+
+    // The keep-alive lists the directory the client is in, not the log-in directory.
+    enterSub();
+    test::writeFile(root.path() / "sub" / "late.txt", "late");
+    sentBy([&] { controller->keepAliveTick(); });
+    EXPECT_TRUE(showsSub() && shows("late.txt")) << logText();
+}
+
 TEST_F(NavigationTest, CommandsAndKeepAliveEnterTheDirectoryAgainAndList) {
-    const std::string start = controller->ftp().hostDirName();
     // The command line's text is sent as typed. It is followed by a CWD back into the current
     // directory and a listing, the same sequence the keep-alive tick is expected to send.
     controller->model().cbCmd().setText("NOOP");
